A dialogue action can address one side of the popup at a time. Two characters therefore cannot speak a line together, because a SetDialogue for one side hides the name box of the other. Having both enter or leave also takes two chained records.

Dialogue authors should be able to write "A,B" as the target of ShowCharacter, HideCharacter and SetDialogue, with characterID as a comma-separated list matched to the sides by position. A side without a character in the list keeps the one it has. Mistakes in such a list should be reported when the record is read. Targets without a comma must play as they do today.

The limit sits in performAction. It takes the action's target as one string and uses it as one side. ShowCharacter passes it straight to setCharacter and showCharacter, HideCharacter passes it to hideCharacter, and SetDialogue compares it with "A" and with "B" and treats any other value as narration. No value of target means both sides.

For entrances and exits this is only awkward. An author can write two ShowCharacter records and set next on the first, and both are performed in one step. For a spoken line there is no such way out. SetDialogue with target "A" shows the name box of A and hides the box of B. A second SetDialogue chained for "B" does the reverse, so the step ends with only B as the speaker. A line spoken by both characters cannot be expressed in the data.

Take a SetDialogue record with target "A,B" and characterID "nefer,oracle". Today the target equals neither "A" nor "B", so the else branch runs. The text is set, both name boxes are hidden, and the two names are ignored, which makes the line look like narration. A ShowCharacter record with the same two fields calls setCharacter("A,B", "nefer,oracle") and then showCharacter("A,B", ...). The popup documents that any side other than "A" or "B" does nothing, so nobody appears.

I want target to accept a list, and a comma is the natural separator because characterID needs the same form. Pairing by position keeps the data readable: in "A,B" with "nefer,oracle" the first character goes to the first side. It also makes "B,A" work without a rule of its own, since B then gets the first character.

The alternative would be a new action kind or extra fields such as a second character. Both would have to be stored in TbDialogueAction, whose members and kinds other code depends on, and authors would have two ways to say almost the same thing. Another option is to expand a paired record into two actions while loading. That works for showing and hiding, but it fails for SetDialogue for the reason above, and it would shift the action indexes. Interpreting the target when the action is performed keeps one record equal to one action.

So performAction starts by turning the action into a cast, a small vector in which each entry holds a side and the character meant for it. castOf makes the important distinction here. When the target has no comma, it returns a single entry with the target and the characterID exactly as they are, without trimming or splitting. A character ID that happens to contain a comma therefore still reaches the popup whole when only one side is addressed.

With several sides, both fields are split and spaces around the entries are dropped, so "A, B" means the same as "A,B". If there are fewer characters than sides, the remaining sides get an empty character. Empty entries keep their position, so the characterID ",oracle" leaves the character of A alone and gives B a new one.

ShowCharacter needs care with empty characters. Today a single target always calls setCharacter, even with an empty characterID, and I keep that call because I have no reason to alter what one-sided records do. In a list, an empty character means the side keeps the one it has, so setCharacter is skipped for it. With target "A,B" and characterID "nefer", A is set to nefer, B is left alone, and both are then shown. I set every character before showing the first, which preserves the existing rule that a side appears with its new character.

HideCharacter is the simple case: it calls hideCharacter for each entry with the same animate value. The two calls are made one after the other in the same pass, just as two chained records would make them, so the fades should start together.

SetDialogue becomes three passes. The first shows the name box of each speaking side, the second hides the box of each side that does not speak, and the third sets the names that are not empty. For target "A" this gives showNameBox for A, hideNameBox for B, then setNameBox for A if there is a character, which is the present order of calls. For an empty or unknown target the first and third passes do nothing and the second hides A and then B, as the narration branch does now. For "A,B" with "nefer,oracle" both boxes are shown, none is hidden, and both get their names.

The passes for showing and naming check that an entry really is "A" or "B". Without that check, a narration record that carries a characterID would start calling setNameBox with an unknown side. The popup would probably ignore the call, but the current code does not make it, and TbDialogueMenu's methods are virtual, so I prefer not to introduce it.

A list also allows new mistakes, such as "A,C" or "A,A", or three characters for two sides. A single unknown target is a legitimate way to write narration and stays silent. In a comma-separated target a wrong entry is almost certainly a typing error, so initWithDict reports it through TbCommon::showErrorAlertPopup once the fields have been read. The action is kept all the same: "A,C" on a SetDialogue lets A speak and ignores C. The check covers just the three kinds that use the target, so a ChangeBackground record with an odd target is not reported.

There is one change for existing data. A SetDialogue whose target already contains a comma is plain narration today. After this it is either a line for the named sides or, if no entry is a side, still narration but with a report. I consider that acceptable, since the documented sides are "A" and "B" and a comma has no meaning at present. The dialogue data should still be searched for such targets before this is used.

Tests should cover a SetDialogue for "A,B" after which both name boxes are visible and carry their own names, and the same with "B,A" to fix the pairing. A following SetDialogue for "A" should leave only the box of A, which shows that the one-sided path is intact. A ShowCharacter for "A,B" with one character should leave the character of B as it was. The name boxes may change only after a delay, so such a test probably has to let the popup's actions run before it looks. One more case should confirm that an action read from a record with target "A,C" is still created.

@@ -5,10 +5,17 @@
  * popup is hidden, or removed as soon as it has appeared, and the hide handling resets the state
  * and posts the end. _actionIndex is -1 before the first step, and at or past the list's size
  * while an ended dialogue waits for its popup to appear.
+ *
+ * The target of an action is a side, "A" or "B", or both as a list: with target "A,B" and
+ * characterID "x,y" one ShowCharacter, HideCharacter or SetDialogue applies to x on side A and to
+ * y on side B.
  */
 #include "game/core/TbDialogueManager.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "foundation/QfNodeKit.h"
 #include "foundation/QfNotificationCenter.h"
@@ -25,6 +32,81 @@
 const char* const TbDialogueManager::kDialogueIDKey = "dialogueID";
 const char* const TbDialogueManager::kDefaultCCBFile = "TbDialogueMenu.ccb";
 const char* const TbDialogueManager::kMummificationCCBFile = "TbMummificationDialogueMenu.ccb";
+
+namespace {
+
+// One side an action addresses and the character it names for that side, empty when it names none.
+struct CastMember {
+    std::string side;
+    std::string character;
+};
+
+bool isSide(const std::string& side) {
+    return side == "A" || side == "B";
+}
+
+bool isList(const std::string& text) {
+    return text.find(',') != std::string::npos;
+}
+
+// The entries between the commas without the spaces around them. Empty entries stay, so that the
+// others keep their positions: ",y" gives "" and "y".
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            entries.emplace_back();
+        } else {
+            entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+        if (comma == std::string::npos) return entries;
+        start = comma + 1;
+    }
+}
+
+// Sides and characters paired by position. A target without a comma is taken as it stands, and so
+// is its character, even one with a comma in its ID.
+std::vector<CastMember> castOf(const TbDialogueAction& action) {
+    if (!isList(action.getTarget())) return {CastMember{action.getTarget(), action.getCharacterID()}};
+    const std::vector<std::string> sides = splitList(action.getTarget());
+    const std::vector<std::string> characters = splitList(action.getCharacterID());
+    std::vector<CastMember> cast;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        cast.push_back(CastMember{sides[i], i < characters.size() ? characters[i] : std::string()});
+    return cast;
+}
+
+bool isInCast(const std::vector<CastMember>& cast, const std::string& side) {
+    for (const CastMember& member : cast) {
+        if (member.side == side) return true;
+    }
+    return false;
+}
+
+// Only lists are checked: a single target that is no side is how narration is written.
+void reportCastMistakes(const TbDialogueAction& action, const std::string& owner) {
+    const int kind = action.getKind();
+    if (kind != TbDialogueAction::kShowCharacter && kind != TbDialogueAction::kHideCharacter &&
+        kind != TbDialogueAction::kSetDialogue)
+        return;
+    if (!isList(action.getTarget())) return;
+    const std::vector<std::string> sides = splitList(action.getTarget());
+    if (sides.size() != 2 || !isSide(sides[0]) || !isSide(sides[1]) || sides[0] == sides[1]) {
+        TbCommon::showErrorAlertPopup("[TbDialogueManager] " + owner + ": target " + action.getTarget() +
+                                      " does not name A and B once each");
+    }
+    if (splitList(action.getCharacterID()).size() > sides.size()) {
+        TbCommon::showErrorAlertPopup("[TbDialogueManager] " + owner + ": more characters in " +
+                                      action.getCharacterID() + " than sides in " + action.getTarget());
+    }
+}
+
+}  // namespace
 
 // ---- TbDialogueAction ----
 
@@ -58,6 +140,8 @@
     _fileName = tbdata::textField(record, "filename", _fileName, owner);
     _animate = tbdata::boolField(record, "animate", _animate, owner);
     _next = tbdata::boolField(record, "next", _next, owner);
+    // Reported only: the action still plays for the sides it names correctly.
+    reportCastMistakes(*this, owner);
     return true;
 }
 
@@ -154,32 +238,38 @@
     // Not null here: runNextAction checks it first and leaves its loop once the current popup
     // changes.
     TbDialogueMenu* menu = _curMenu.get();
-    const std::string& target = action.getTarget();
+    // One entry for a plain target, one per side for a list such as "A,B".
+    const std::vector<CastMember> cast = castOf(action);
     switch (action.getKind()) {
         case TbDialogueAction::kChangeBackground:
             menu->changeBackground(action.getFileName());
             break;
         case TbDialogueAction::kShowCharacter:
-            // Set before it is shown, so the side appears with the new character.
-            menu->setCharacter(target, action.getCharacterID());
-            menu->showCharacter(target, action.getAnimate());
+            // Set before any is shown, so each side appears with the new character. In a list a
+            // side without a character keeps the one it has.
+            for (const CastMember& member : cast) {
+                if (cast.size() == 1 || !member.character.empty())
+                    menu->setCharacter(member.side, member.character);
+            }
+            for (const CastMember& member : cast) menu->showCharacter(member.side, action.getAnimate());
             break;
         case TbDialogueAction::kHideCharacter:
-            menu->hideCharacter(target, action.getAnimate());
+            for (const CastMember& member : cast) menu->hideCharacter(member.side, action.getAnimate());
             break;
         case TbDialogueAction::kSetDialogue: {
             menu->setContent(action.getDialogue());
-            // For target "A" the name box of A appears and that of B goes. An empty character
-            // keeps the name already in the box.
-            if (target == "A" || target == "B") {
-                const std::string other = target == "A" ? "B" : "A";
-                menu->showNameBox(target, true);
-                menu->hideNameBox(other, true);
-                if (!action.getCharacterID().empty()) menu->setNameBox(target, action.getCharacterID());
-            } else {
-                // Narration: nobody speaks.
-                menu->hideNameBox("A", true);
-                menu->hideNameBox("B", true);
+            // For target "A" the name box of A appears and that of B goes; for "A,B" both appear.
+            for (const CastMember& member : cast) {
+                if (isSide(member.side)) menu->showNameBox(member.side, true);
+            }
+            // Narration names no side, so both boxes go.
+            for (const char* side : {"A", "B"}) {
+                if (!isInCast(cast, side)) menu->hideNameBox(side, true);
+            }
+            // An empty character keeps the name already in the box.
+            for (const CastMember& member : cast) {
+                if (isSide(member.side) && !member.character.empty())
+                    menu->setNameBox(member.side, member.character);
             }
             break;
         }
